A pivot table's title, column labels and footnotes can contain line breaks, but the output view gives each of them the height of a single line. A two-line footnote or title is therefore cut off, and a two-line column label also makes its column as wide as both lines end to end.

Please show these three kinds of text with all their lines, in a table item tall enough to hold them. The item below must not be overlapped, cell positions must still match what is drawn, and tables with one-line texts must look exactly as they do now.

The height of a table item is computed in heightOf() as one titleHeight, one rowHeight for each data row plus one for the column labels, and, if there are footnotes, a gap of 4 plus one lineHeight per footnote. That formula counts strings, not lines. The text items just below it are treated differently: their height starts from lineCountOf(item.text()). So the view already handles line breaks for text items but not for tables.

The painting in paintTable() makes the same assumption. The title goes into a rectangle titleHeight high, each column label into one rowHeight high, and each footnote into one lineHeight high, all vertically centred. QPainter breaks the text at a line feed by itself, so a two-line footnote becomes a block two lines high centred on a rectangle one line high. By default QPainter clips to that rectangle, so what remains is roughly the lower half of the first line and the upper half of the second.

The widths are wrong for the same reason. measured() passes the whole column label, title and footnote to horizontalAdvance(), which measures a string as one run. A label "Std. Error" followed by a break and "of the Estimate" therefore gets a column about as wide as both parts side by side, although each part needs only its own width.

The fix has to make layout, measuring, painting and cellRect() agree on the same line counts. If only the painting changed, a taller title would push the grid down while heightOf() still reserved the old space, and the table would run into the next item. If cellRect() were left out, it would point above the cell that is actually drawn, and the tests look up cells in a rendered image by exactly that rectangle.

For that reason I put the vertical arithmetic in one place. tableHeightsOf() returns the heights of the title, the header row, the data rows and the footnotes including their gap. heightOf() adds them up, cellRect() uses the first two, and paintTable() places the grid with the first three. It is a free function taking three plain integers because OutputView's Metrics struct is private, and a new member function would mean changing the class declaration.

Each title line gets a full titleHeight. I considered the rule that title items use, where lines after the first get only lineHeight. But the title is drawn in the larger heading font, while lineHeight comes from the normal font, so the further lines could lose a pixel or two at the top and bottom. A full titleHeight per line costs a little space and avoids that.

The header row is rowHeight plus one lineHeight for each line beyond the first in the tallest column label. With one-line labels this is exactly rowHeight, so ordinary tables do not move. A label with fewer lines than its neighbours is centred in the taller header, which keeps the centred look the labels have now.

Here is an example with a titleHeight of 24, a rowHeight of 22 and a lineHeight of 16. Take a table of 3 data rows with a two-line title, one two-line column label and one two-line footnote. Today its height is 24 + 4 * 22 + 4 + 16 = 132. With the new heights the title takes 48, the header 38, the rows 66 and the footnotes 4 + 32, which makes 188. If the item's top is at 10 and the view is not scrolled, cellRect() for row 0 gives a y of 56 today and 96 afterwards. A one-line label beside the two-line one starts (38 - 22) / 2 = 8 pixels below the grid's top.

The same formula on a table whose texts all have one line, with 3 rows and 2 footnotes, gives 24 + 22 + 66 + 4 + 32 = 148, which is also today's result. An empty title still takes one title line, because an empty text counts as one line, and a table without footnotes still gets no gap.

The choice of rows to paint needs care. The present code divides the distance from gridTop by rowHeight and subtracts 2, which builds in a header exactly one row high. Suppose a label of five lines makes the header 86 pixels high and the grid's top is at -86, with pixel 0 the first one exposed. Row 0 then starts at pixel 0, but the old expression gives 86 / 22 - 2 = 1 and row 0 would be missing. Measuring from rowsTop, where the data rows really begin, removes that dependence. The spare row at either end then only covers the rounding.

For the drawing I add drawLines(), which puts each line in its own rectangle and moves down by a given step. I could have kept a single drawText() call with a taller rectangle and let QPainter break the text. However, the heights come from lineCountOf(), which also has to cope with carriage returns, and QPainter probably does not start a new line at a lone one. Splitting the text with linesOf() keeps the number of drawn lines equal to the number the layout reserved. It also gives widestLineOf() the same lines for the width.

Row labels and cell texts keep their single rowHeight. Giving them several lines would make row heights vary, and both the row selection while painting and cellRect() depend on a uniform row height to find a row by plain arithmetic in a very long table. That is a separate decision about layout cost, so I leave it alone here.

One consequence is that a table's height now depends on the contents of its title and not only on its rows and footnotes. PivotTable has setTitle(), so a title that gains a line after the layout would be painted taller than the space reserved until the view is laid out again. Footnotes added later already have that effect today. Whether anything changes a title while its document is on screen still has to be checked. The cost at layout is a scan of the title, the column labels and the footnotes, without building any strings, which should be negligible next to loading the table.

A test should pin down a table with a two-line title, column label and footnote, followed by another item. It should check that the table's itemRect() grows by one title line plus two normal lines compared with the one-line version, and that the next item starts below it by the usual spacing. It should also check that cellRect() for row 0 moves down by one title line and one normal line, and that the cell's text is drawn inside that rectangle. Finally, a label with many lines, scrolled so that the header is just out of view, should still show row 0 at the top.

@@ -67,6 +67,50 @@
     return font;
 }
 
+// The width of a text's widest line, for texts whose lines are drawn one below the other.
+int widestLineOf(const std::string& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : linesOf(text)) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Draws a text's lines one below the other: the first in the given rectangle, each further one in
+// the same rectangle moved down by the step.
+void drawLines(QPainter& painter, const std::string& text, QRect rect, int step, Qt::Alignment alignment) {
+    for (const QString& line : linesOf(text)) {
+        painter.drawText(rect, alignment, line);
+        rect.translate(0, step);
+    }
+}
+
+constexpr int footnoteGap = 4;  // between a table's grid and its footnotes
+
+// The heights of a table's parts from the top down, which add up to the item's height.
+struct TableHeights {
+    int title = 0;
+    int header = 0;     // the row of the column labels
+    int rows = 0;       // all data rows
+    int footnotes = 0;  // with the gap above them; 0 for a table without footnotes
+};
+
+// The one source of a table's vertical layout, for placing, painting and finding its cells. The
+// title, the column labels and the footnotes may have several lines; a data row is always one
+// rowHeight high, so that a row is found without adding up those before it.
+TableHeights tableHeightsOf(const engine::PivotTable& table, int titleHeight, int rowHeight, int lineHeight) {
+    TableHeights heights;
+    // Every line gets the full title height, as the heading font may be higher than a plain line.
+    heights.title = lineCountOf(table.title()) * titleHeight;
+    // The label with the most lines decides: with rows of 22 and lines of 16, two lines give 38.
+    int headerLines = 1;
+    for (const std::string& label : table.columnLabels()) headerLines = std::max(headerLines, lineCountOf(label));
+    heights.header = rowHeight + (headerLines - 1) * lineHeight;
+    heights.rows = table.rowCount() * rowHeight;
+    int footnoteLines = 0;
+    for (const std::string& footnote : table.footnotes()) footnoteLines += lineCountOf(footnote);
+    if (footnoteLines > 0) heights.footnotes = footnoteGap + footnoteLines * lineHeight;
+    return heights;
+}
+
 }  // namespace
 
 // The viewport fills its own background, so paintEvent() draws only the items. The layout runs
@@ -111,15 +155,16 @@
     viewport()->update();
 }
 
-// Must add up to what paintTable() and paintText() draw, or items would overlap or leave gaps. A
-// change to the spacing there belongs here too.
+// Must add up to what paintTable() and paintText() draw, or items would overlap or leave gaps. The
+// heights of a table's parts are shared with paintTable(); a change to the spacing in paintText()
+// belongs here too.
 int OutputView::heightOf(const engine::OutputItem& item) const {
     if (const engine::PivotTable* table = item.pivotTable()) {
-        // One row more than the table has, for the column labels. With a title of 24, rows of 22
-        // and lines of 16, a table of 3 rows and 2 footnotes takes 24 + 4 * 22 + 4 + 2 * 16 = 148.
-        const int footnotes = static_cast<int>(table->footnotes().size());
-        return metrics_.titleHeight + (table->rowCount() + 1) * metrics_.rowHeight +
-               (footnotes > 0 ? 4 + footnotes * metrics_.lineHeight : 0);
+        // With a title of 24, rows of 22 and lines of 16, a table of 3 rows and 2 footnotes, all
+        // texts of one line, takes 24 + 22 + 3 * 22 + 4 + 2 * 16 = 148.
+        const TableHeights heights =
+            tableHeightsOf(*table, metrics_.titleHeight, metrics_.rowHeight, metrics_.lineHeight);
+        return heights.title + heights.header + heights.rows + heights.footnotes;
     }
     const int lines = lineCountOf(item.text());
     // A title's first line takes the title height and any further ones the plain line height,
@@ -167,7 +212,7 @@
         // painting and cellRect() rely on this.
         measured.columns.push_back(labels + 2 * metrics_.padding);
         for (std::int32_t column = 0; column < table->columnCount(); ++column) {
-            int widest = normal.horizontalAdvance(qtText(table->columnLabels()[column]));
+            int widest = widestLineOf(table->columnLabels()[column], normal);
             for (std::int32_t row = 0; row < rows; ++row)
                 widest = std::max(widest, normal.horizontalAdvance(qtText(table->cellText(row, column))));
             measured.columns.push_back(widest + 2 * metrics_.padding);
@@ -176,9 +221,9 @@
         for (const int column : measured.columns) width += column;
         // The title and the footnotes may be wider than the grid, so the item's width can exceed
         // the sum of its columns.
-        width = std::max(width, heading.horizontalAdvance(qtText(table->title())));
+        width = std::max(width, widestLineOf(table->title(), heading));
         for (const std::string& footnote : table->footnotes())
-            width = std::max(width, normal.horizontalAdvance(qtText(footnote)));
+            width = std::max(width, widestLineOf(footnote, normal));
         measured.width = width;
     } else {
         // Notes show their label in the heading font above the text, so it counts towards the
@@ -247,8 +292,10 @@
     // Adds up the label column and the data columns before this one. With widths 80, 50 and 60,
     // data column 1 starts 130 from the item's left and is 60 wide.
     for (int i = 0; i <= column; ++i) x += widths.columns[static_cast<std::size_t>(i)];
-    // One row down for the column labels, so row 0 starts a full row below the title.
-    const int y = origin(index).y() + metrics_.titleHeight + (row + 1) * metrics_.rowHeight;
+    // Row 0 starts below the title and the column labels, each as high as its lines need.
+    const TableHeights heights =
+        tableHeightsOf(*table, metrics_.titleHeight, metrics_.rowHeight, metrics_.lineHeight);
+    const int y = origin(index).y() + heights.title + heights.header + row * metrics_.rowHeight;
     return {x, y, widths.columns[static_cast<std::size_t>(column) + 1], metrics_.rowHeight};
 }
 
@@ -332,39 +379,47 @@
     const QColor text = palette().color(QPalette::Text);
     const QColor grid = palette().color(QPalette::Mid);
     const int padding = metrics_.padding;
+    const TableHeights heights =
+        tableHeightsOf(table, metrics_.titleHeight, metrics_.rowHeight, metrics_.lineHeight);
 
     painter.setPen(text);
     painter.setFont(headingFont(font(), 1.15));
-    painter.drawText(QRect(at.x(), at.y(), 1 << 20, metrics_.titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     qtText(table.title()));
+    drawLines(painter, table.title(), QRect(at.x(), at.y(), 1 << 20, metrics_.titleHeight), metrics_.titleHeight,
+              Qt::AlignLeft | Qt::AlignVCenter);
     painter.setFont(font());
 
-    const int gridTop = at.y() + metrics_.titleHeight;
+    const int gridTop = at.y() + heights.title;
+    const int rowsTop = gridTop + heights.header;
     int gridWidth = 0;
     for (const int column : widths.columns) gridWidth += column;
-    const int gridHeight = (table.rowCount() + 1) * metrics_.rowHeight;
+    const int gridHeight = heights.header + heights.rows;
 
     // The header row: the column labels over the data columns.
-    painter.fillRect(QRect(at.x(), gridTop, gridWidth, metrics_.rowHeight), palette().color(QPalette::AlternateBase));
+    painter.fillRect(QRect(at.x(), gridTop, gridWidth, heights.header), palette().color(QPalette::AlternateBase));
     // The label column has no heading, so the column labels start after it.
     int x = at.x() + widths.columns[0];
     for (std::int32_t column = 0; column < table.columnCount(); ++column) {
         const int width = widths.columns[static_cast<std::size_t>(column) + 1];
-        painter.drawText(QRect(x + padding, gridTop, width - 2 * padding, metrics_.rowHeight), Qt::AlignCenter,
-                         qtText(table.columnLabels()[column]));
+        const std::string& label = table.columnLabels()[column];
+        // A label of fewer lines than the header has room for stands in the middle of its height:
+        // one line of 22 in a header of 38 starts 8 below the grid's top.
+        const int labelHeight = metrics_.rowHeight + (lineCountOf(label) - 1) * metrics_.lineHeight;
+        const int labelTop = gridTop + (heights.header - labelHeight) / 2;
+        drawLines(painter, label, QRect(x + padding, labelTop, width - 2 * padding, metrics_.rowHeight),
+                  metrics_.lineHeight, Qt::AlignCenter);
         x += width;
     }
 
     // Only the rows on screen: a table may have many.
     const std::int32_t firstRow =
-        std::max<std::int32_t>(0, (exposed.top() - gridTop) / metrics_.rowHeight - 2);
-    // A few spare rows are drawn at either end, to cover the header offset and the rounding. With
-    // the grid's top at -1000, rows of 20 and pixels 0 to 599 exposed, rows 48 to 80 are drawn, of
-    // which 49 to 78 are in view.
+        std::max<std::int32_t>(0, (exposed.top() - rowsTop) / metrics_.rowHeight - 1);
+    // Counted from the first data row, as the header's height varies with its labels. A spare row
+    // is drawn at either end, to cover the rounding. With the rows' top at -980, rows of 20 and
+    // pixels 0 to 599 exposed, rows 48 to 79 are drawn, of which 49 to 78 are in view.
     const std::int32_t lastRow =
-        std::min<std::int32_t>(table.rowCount() - 1, (exposed.bottom() - gridTop) / metrics_.rowHeight + 1);
+        std::min<std::int32_t>(table.rowCount() - 1, (exposed.bottom() - rowsTop) / metrics_.rowHeight + 1);
     for (std::int32_t row = firstRow; row <= lastRow; ++row) {
-        const int y = gridTop + (row + 1) * metrics_.rowHeight;
+        const int y = rowsTop + row * metrics_.rowHeight;
         // Set anew for each row, because the line at the end of the row leaves the grid's colour
         // in the painter.
         painter.setPen(text);
@@ -392,12 +447,13 @@
     painter.drawLine(at.x() + widths.columns[0] - 1, gridTop, at.x() + widths.columns[0] - 1, gridTop + gridHeight - 1);
 
     painter.setPen(text);
-    // The gap of 4 is the one that heightOf() allows before the footnotes.
-    int y = gridTop + gridHeight + 4;
+    // The gap is the one that tableHeightsOf() allows before the footnotes.
+    int y = gridTop + gridHeight + footnoteGap;
     for (const std::string& footnote : table.footnotes()) {
-        painter.drawText(QRect(at.x(), y, 1 << 20, metrics_.lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         qtText(footnote));
-        y += metrics_.lineHeight;
+        drawLines(painter, footnote, QRect(at.x(), y, 1 << 20, metrics_.lineHeight), metrics_.lineHeight,
+                  Qt::AlignLeft | Qt::AlignVCenter);
+        // The next footnote starts below all lines of this one.
+        y += lineCountOf(footnote) * metrics_.lineHeight;
     }
 }
 
